The updater's HTTP client tests can pass when a failing transfer misbehaves. In the local-server test, a fetch that fails on an error status, a refused redirect, a redirect loop or a refused address could still hand page text to its receiver unnoticed. The stalled-transfer test cancels once the server has sent half the body, although the client may not have read any of it, and then accepts any count up to that half. Please make both tests check exactly what was delivered before the failure, and make the stalled test fail rather than hang if that half never arrives.

Both tests concern the same question: what has the body sink received by the time a fetch fails? The contract in `fetch.h` says that a fetch fails before any body when the request cannot be made or the status is not 200. The present tests compare the error texts, but they lose or barely look at the bytes that came before the error.

In the local-server test the cause is the `get` lambda. It collects the pieces in a local `body`, and `TRY` leaves the lambda with the fetch's error as soon as the fetch fails. The collected `body` is destroyed at that point, and the comment above the lambda even says so. The later call for a refused address is weaker still, because its sink ignores the piece and only returns true.

The path `/missing` shows the effect. The server answers it with status 404 and the 12-character body "no such page". Suppose the client passed that text to the sink and then reported the status. Under the present lines `get` returns the same error either way, so the 12 characters vanish and no check in the lambda can fail. With the new lines `body` holds those characters when the status turns out to be a failure, the emptiness check fails, and its message prints the URL and the delivered text.

This matters beyond tidiness. The package download puts "downloading: " in front of an error once part of the body has arrived, and passes the error on unchanged before that. An error page that leaks into the sink would therefore probably change the message a user reads, and its text would be written to the package file on the way. The HTTP test is the right place to catch that, because it drives the real client rather than an in-memory one.

I put the check inside the helper rather than after each failing call. A separate assertion per path would need a variable that outlives the call and is cleared each time, and the next failing path someone adds could easily miss it. Inside the helper the rule holds for whatever passes through it. The refused address is a complete URL and not a path on the test server, so I split the helper: `getUrl` takes any URL, and `get` keeps its present signature and calls `getUrl` with `server.url(path)`. The refused call then goes through `getUrl` as well, and its result still offers the `error().text()` that the following expectation reads.

The redirect routes need one more thing for this to mean anything. At present `/away` and `/loop` answer with an empty body, so no client could leak text from them and the new check would pass trivially. I give each of them the short body "moved". Their status codes, reasons and locations stay as they are. I leave `/moved` alone, because that fetch ends in success and the concern here is what a failed fetch delivers.

The stalled test has a different cause: it waits on the wrong side of the connection. `waitForStall()` returns when the server has sent its first half, that is, when the kernel has accepted those bytes. The client may not have read the response headers by then. The comment claims that a transfer under way is being interrupted, but a quick cancellation can arrive before the sink has been called at all.

The final expectation hides this. The body is 100,000 bytes, so the server sends 50,000 and stalls, and the test then asks only that `received` is at most 50,000. If the cancellation wins the race, `received` is 0 and the expectation holds. If the client has read one piece of, say, 16,384 bytes, it holds too. A client that delivered nothing until the transfer ended would pass on every run.

I make the sink itself report that the half has arrived, through a `std::promise<void>` that the test thread waits on. With pieces of 16,384 bytes the count goes to 16,384, 32,768 and 49,152, and a last piece of 848 bytes brings it to 50,000. Only that last piece finds the count below `kHalf` before the addition and at `kHalf` after it, so the promise is set exactly once, however the pieces fall. The server sends nothing further, so the final count must be exactly 50,000 and the expectation can be an equality. I could make `received` atomic and poll it, but that needs a sleep interval and says less clearly what is awaited. The plain integer remains safe, because the test thread still reads it only after `result.get()`.

Failure behaviour needs care. `waitForStall()` has no time limit, so a request that fails before it reaches the server blocks the test for good. The new wait gives up after 5 seconds. An assertion placed directly after it would swap one hang for another, though: leaving the test runs the destructor of `result`, which joins the transfer, and the server is destroyed only later. I therefore store the outcome of the wait, cancel in either case, and assert afterwards. By then the transfer has been told to stop, so the join should finish.

Declaration order matters for the same reason. The sink writes to the promise from the fetch's thread, so the promise has to outlive that thread. Declaring it before `result` guarantees this, just as the server is already declared first. I also take the future from the promise before the task starts, so that step cannot overlap with `set_value()`. The comment about the async policy names `waitForStall()` and has to describe the new wait instead.

The size of the half now appears in the response, the sink and the final expectation, so I give it one name, `kHalf`, and build the response body as twice that. What the tests should pin down is then simple. No failing fetch made through the helper delivers a single byte, and a cancelled transfer has delivered exactly the half that was sent. The existing checks on error texts, on prompt cancellation and on `cancelledError()` stay as they are. The program itself does not change, and I expect it to satisfy the stricter checks, since they restate what its headers promise.

@@ -188,22 +188,30 @@
   TestServer server([&](const std::string& path) -> TestServer::Response {
     if (path == "/feed") return {.body = "feed body"};
     if (path == "/moved") return {.status = 302, .reason = "Found", .location = "/feed"};
-    if (path == "/away") return {.status = 301, .reason = "Moved Permanently", .location = "http://example.org/feed"};
-    if (path == "/loop") return {.status = 302, .reason = "Found", .location = "/loop"};
+    // The next two end in a failed fetch. They carry a body, so that a client which hands over the
+    // text of a redirect page is noticed.
+    if (path == "/away")
+      return {.status = 301, .reason = "Moved Permanently", .body = "moved", .location = "http://example.org/feed"};
+    if (path == "/loop") return {.status = 302, .reason = "Found", .body = "moved", .location = "/loop"};
     return {.status = 404, .reason = "Not Found", .body = "no such page"};
   });
   auto cancel = Cancellation::create();
   Fetch fetch = httpFetch(userAgent("1.2.3"), cancel);
-  // TRY returns the fetch's error from this lambda, so whatever body was collected before a
-  // failure is dropped.
-  auto get = [&](const std::string& path) -> Result<std::string> {
+  // A failed fetch must not have handed over any body, not even the text of an error or redirect
+  // page. Only the error is returned then, so the body is checked here, before it is dropped.
+  auto getUrl = [&](const std::string& url) -> Result<std::string> {
     std::string body;
-    TRY(fetch(server.url(path), [&](std::string_view piece) {
+    Status status = fetch(url, [&](std::string_view piece) {
       body += piece;
       return true;
-    }));
+    });
+    if (!status) {
+      EXPECT_TRUE(body.empty()) << url << " delivered \"" << body << "\" before it failed";
+      return fail(status.error());
+    }
     return body;
   };
+  auto get = [&](const std::string& path) { return getUrl(server.url(path)); };
 
   auto feed = get("/feed");
   ASSERT_TRUE(feed) << feed.error().text();
@@ -231,7 +239,7 @@
 
   // The fetch applies the address rule to the first URL as well, so a caller need not run
   // checkUpdateUrl beforehand.
-  auto refused = fetch("http://192.0.2.1/feed", [](std::string_view) { return true; });
+  auto refused = getUrl("http://192.0.2.1/feed");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "refusing to download http://192.0.2.1/feed: updates need HTTPS");
 }
@@ -274,27 +282,40 @@
 }
 
 TEST(UpdaterHttp, CancellingAbortsAStalledTransfer) {
+  // A stalling response sends half its body, so this is all the client can ever receive.
+  constexpr size_t kHalf = 50000;
   TestServer server(
-      [](const std::string&) { return TestServer::Response{.body = std::string(100000, 's'), .stall = true}; });
+      [](const std::string&) { return TestServer::Response{.body = std::string(2 * kHalf, 's'), .stall = true}; });
   auto cancel = Cancellation::create();
   Fetch fetch = httpFetch(userAgent("1.0.0"), cancel);
   // A plain integer suffices although the fetch's thread writes it: this thread reads it only
   // after result.get(), which orders the two.
   size_t received = 0;
-  // The async policy is needed, since a deferred task would not start until get() and
-  // waitForStall() would wait for a request that was never sent. The future is declared after the
-  // server, so its destructor joins the transfer first if an assertion leaves the test early.
+  // Set by the sink once the whole first half has reached it. The server can only tell that it has
+  // sent the half, which may be before the client has read any of it.
+  std::promise<void> halfReceived;
+  std::future<void> firstHalf = halfReceived.get_future();
+  // The async policy is needed, since a deferred task would not start until get() and the wait for
+  // the first half would be for a request that was never sent. The future is declared after the
+  // server and the promise, so its destructor joins the transfer first if an assertion leaves the
+  // test early.
   auto result = std::async(std::launch::async, [&] {
     return fetch(server.url("/package"), [&](std::string_view piece) {
+      // A promise can be set only once, so only the piece that completes the half does it.
+      const bool incomplete = received < kHalf;
       received += piece.size();
+      if (incomplete && received >= kHalf) halfReceived.set_value();
       return true;
     });
   });
-  // Cancelling only after the stall makes sure a transfer under way is interrupted, not one that
-  // has yet to start.
-  server.waitForStall();
+  // Cancelling only after the half has arrived makes sure a transfer under way is interrupted, not
+  // one that has yet to start. The limit turns a request that fails early into a failed test.
+  const auto arrived = firstHalf.wait_for(std::chrono::seconds(5));
   auto cancelledAt = std::chrono::steady_clock::now();
   cancel->cancel();
+  // Asserted only now: leaving the test before the cancellation would make the destructor of
+  // `result` wait for a transfer that nothing ends.
+  ASSERT_EQ(arrived, std::future_status::ready) << "the first half of the body did not arrive";
   // The transfer's wait lasts up to 10 s unless the cancellation wakes it;
   // this bound only tells a missed wake-up from a prompt one.
   ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -306,7 +327,8 @@
   ASSERT_FALSE(status);
   // A cancellation carries its own error, so callers can tell it from a network failure.
   EXPECT_TRUE(status.error().is(cancelledError()));
-  EXPECT_LE(received, 50000u);
+  // Everything the server sent was delivered before the cancellation, and nothing after it.
+  EXPECT_EQ(received, kHalf);
 }
 
 }  // namespace
